When the reference signal repeats itself, as a train of identical clicks does, placing a recording in it goes wrong. Every repeat is matched to its first occurrence, so a correct recording with a short dropout looks as if playback had jumped back to the start, and sound that is in the reference can count as unmatched. Stretches should be placed where they match the most sound and, among equally good places, where playback would go on. Failure messages should also say where playback paused, skipped or went back. Placement in references without repeats must stay the same.

`align` indexes the reference by keys of three consecutive samples. It walks the reference forwards and calls `where.emplace`, which does nothing when the key is already present. The map therefore holds the first position of each key, and later positions of the same three samples are lost before the recording is even looked at.

For the signals from `noise` this hardly matters, because three consecutive samples there are practically unique. It matters as soon as the reference contains the same sound twice, which is the natural shape of a metronome's output. The lookup then answers with the first occurrence, and the comparison loop extends from there without asking whether another place fits better.

A small example shows the first symptom. Let the reference be 500 600 700 0 0 500 600 700, and let the recording be the same with one extra silent sample in the middle: 500 600 700 0 0 0 500 600 700. At present the first segment is recorded 0 = reference 0 for 5, which is right. The second stretch starts at recorded 6, and its key leads to reference 0 again, so the segment claims that playback returned to the start. The true place is reference 5.

The second symptom is a false mismatch. With the reference 500 600 700 800 500 600 700 900 and the recording 500 600 700 900, the key leads to reference 0, three samples match, and 900 is left over. Fewer than three samples remain at that point, so no lookup takes place and `unmatched` becomes 1. Yet the whole recording stands in the reference at position 4.

So I need all the positions of a key, and a rule for choosing among them. For the positions I keep the map from key to first place and add a vector that links each place to the next one with the same key, with the size of the reference as the end marker. Filling it from the back makes each chain ascend. A vector of positions per key would also work, but it would allocate once for nearly every sample of a noise reference, where almost every key has one position.

The obvious rule is to take the longest match, but raw length is misleading when the reference contains silence. Suppose the last click of a recording is followed by silence and the reference ends right after its last click. An earlier click in the reference has silence behind it, so it would match more samples and win, although the extra samples are only zeros. I therefore rank places by the matched length up to the last non-silent sample. The segment itself still gets its full matched length, trailing silence included, as it does now.

Identical clicks then tie, and the tie needs a second criterion. `align` remembers in `expected` where the reference goes on after the previous segment, and among equal places the first one at or after that position wins. If there is none, the earliest place stays. Making this the first criterion instead would be worse, since a chance match of three samples further on could then beat a long stretch that playback really repeated.

Under the new rule the first example gives recorded 0 = reference 0 for 5, because both places match three samples of sound and the earlier one already satisfies `expected`, which starts at 0. Then `expected` is 5. At recorded 6 the places 0 and 5 tie with three samples each, and 5 wins because it is not before `expected`. In the second example place 0 matches three samples and place 4 matches four, so there is a single segment of length 4 at reference 4, and `unmatched` stays 0.

One ambiguity lies in the data itself. If a whole click is replaced by silence and an identical one follows, the samples cannot tell which of the two was heard. The rule assigns the sound to the first place where playback could go on, and the pause is still apparent from the recorded positions. I prefer that to guessing from the timing, because delayed playback is one of the things that such a recording has to reveal.

The cost needs a thought as well. With one place per key the work is the same comparison as today plus one step through the chain. With a few dozen clicks it is a few dozen comparisons per stretch. A steady tone would have very many places, so the search stops once the rest of the reference is shorter than the best sound found so far, because no later place can then win or even tie. A long tone matched by a short recording can still be slow, which I accept for a test helper.

`describe` should say what the placement now makes trustworthy. Today it prints three numbers per segment and leaves the reader to work out by subtraction whether sound was delayed, lost or played twice. I append this to the same line: a gap when recorded samples lie between segments, a skip when the reference moves ahead, and a step back when it returns. The first example's second line becomes "recorded 6 = reference 5 for 3, after a gap of 1". The first segment is measured from `firstSound` and from reference 0, so sound lost at the start appears as a skip. There is still one line per segment, with its present wording at the front.

For compatibility, the functions keep their signatures and `Segment` and `Alignment` keep their fields. The tests use `describe` as the text streamed into their assertions, so the longer lines should disturb nothing. A key with a single position goes through the same comparison with the same bounds, so it gives the same segment as before. Recorded samples whose key is absent, and a tail of fewer than three samples, still count as unmatched.

Tests should pin down both small examples, with exact segments and `unmatched`. A third case should play a stretch twice from a reference without repeats and expect the second segment to go back, which shows that `expected` decides ties and nothing else. A fourth should end a recording of clicks in silence after a dropout, and check that the last click lands on the last place in the reference. None of these needs a recording, although every program that links this support code skips its tests when the sound server is absent, so they would run together with the others.

@@ -54,14 +54,65 @@
     return uint64_t(uint16_t(s[0])) | uint64_t(uint16_t(s[1])) << 16 | uint64_t(uint16_t(s[2])) << 32;
 }
 
+// Where each key begins in the reference: its first place, and for every place the next
+// one with the same key, in ascending order. The reference's size stands for "no more".
+struct Places {
+    std::unordered_map<uint64_t, size_t> first;
+    std::vector<size_t> next;
+};
+
+Places placesOf(const std::vector<int16_t>& reference)
+{
+    Places places;
+    places.first.reserve(reference.size());
+    places.next.assign(reference.size(), reference.size());
+    // From the back, so the place already known for a key is the one that comes next.
+    for (size_t end = reference.size(); end >= 3; --end) {
+        const size_t j = end - 3;
+        const auto [known, added] = places.first.try_emplace(key(&reference[j]), j);
+        if (!added) {
+            places.next[j] = known->second;
+            known->second = j;
+        }
+    }
+    return places;
+}
+
+// Places the stretch at recorded[i], trying first and every later place of the same key.
+// The most matched sound wins; silence after it does not count, or a click followed by
+// silence would beat the same click at the end of the reference. Among equals the first
+// place at or after expected wins, where playback would go on, else the first of all.
+Segment bestPlace(const std::vector<int16_t>& recorded, size_t i, const std::vector<int16_t>& reference,
+                  const Places& places, size_t first, size_t expected)
+{
+    Segment best{i, first, 0};
+    size_t bestSound = 0;
+    for (size_t j = first; j < reference.size(); j = places.next[j]) {
+        if (reference.size() - j < bestSound)
+            break; // neither this place nor a later one can match as much
+        size_t length = 0;
+        size_t sound = 0; // the length up to the last non-silent sample
+        while (i + length < recorded.size() && j + length < reference.size()
+               && recorded[i + length] == reference[j + length]) {
+            ++length;
+            if (recorded[i + length - 1] != 0)
+                sound = length;
+        }
+        const bool goesOn = sound == bestSound && best.referenceAt < expected && j >= expected;
+        if (sound > bestSound || goesOn) {
+            best = {i, j, length};
+            bestSound = sound;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Alignment align(const std::vector<int16_t>& recorded, const std::vector<int16_t>& reference)
 {
-    std::unordered_map<uint64_t, size_t> where;
-    where.reserve(reference.size());
-    for (size_t j = 0; j + 2 < reference.size(); ++j)
-        where.emplace(key(&reference[j]), j);
+    const Places places = placesOf(reference);
+    size_t expected = 0; // where the reference goes on after the last segment
 
     Alignment result;
     bool heard = false;
@@ -75,21 +126,18 @@
             result.firstSound = i;
         const bool afterSound = heard && result.lastSound == i;
         heard = true;
-        const auto found = i + 2 < recorded.size() ? where.find(key(&recorded[i])) : where.end();
-        if (found == where.end()) {
+        const auto found = i + 2 < recorded.size() ? places.first.find(key(&recorded[i])) : places.first.end();
+        if (found == places.first.end()) {
             if (result.unmatchedAt.size() < 8 && !afterSound)
                 result.unmatchedAt.push_back(i);
             ++result.unmatched;
             result.lastSound = ++i;
             continue;
         }
-        size_t length = 0;
-        const size_t j = found->second;
-        while (i + length < recorded.size() && j + length < reference.size()
-               && recorded[i + length] == reference[j + length])
-            ++length;
-        result.segments.push_back({i, j, length});
-        i += length;
+        const Segment segment = bestPlace(recorded, i, reference, places, found->second, expected);
+        result.segments.push_back(segment);
+        expected = segment.referenceAt + segment.length;
+        i += segment.length;
         result.lastSound = i;
     }
     return result;
@@ -102,8 +150,20 @@
     for (size_t at : alignment.unmatchedAt)
         text << ' ' << at;
     text << '\n';
-    for (const Segment& s : alignment.segments)
-        text << "recorded " << s.recordedAt << " = reference " << s.referenceAt << " for " << s.length << '\n';
+    size_t recordedEnd = alignment.firstSound;
+    size_t referenceEnd = 0;
+    for (const Segment& s : alignment.segments) {
+        text << "recorded " << s.recordedAt << " = reference " << s.referenceAt << " for " << s.length;
+        if (s.recordedAt > recordedEnd)
+            text << ", after a gap of " << s.recordedAt - recordedEnd;
+        if (s.referenceAt > referenceEnd)
+            text << ", skipping " << s.referenceAt - referenceEnd << " of the reference";
+        else if (s.referenceAt < referenceEnd)
+            text << ", going back " << referenceEnd - s.referenceAt << " in the reference";
+        text << '\n';
+        recordedEnd = s.recordedAt + s.length;
+        referenceEnd = s.referenceAt + s.length;
+    }
     return text.str();
 }
 
